The settings benchmark prints its opening and switching times without checking that the timed frame contained the settings panel. If the panel stays hidden, it times an almost empty window, and the result looks like an excellent one. The benchmark also waits without limit for the API panel's `videoApiKey` field, so it hangs if that field does not appear. Opening and switching times should come only from frames that painted the current panel. The output should say how many frames did not, and a missing field should end the wait after a bounded time, leaving that round out of the API tab figure.

The helper `drawn()` sends the posted events and calls `window.grab()`, and that is all it does. The caller then reads the clock and pushes the value into `opens` or `switches`. Nothing connects that value to the panel being timed. `grab()` skips hidden children, so a page or panel that has not been shown by then leaves a cheap frame, and its time is recorded as if it were a real one. The error goes in the flattering direction, because a frame with no panel easily meets the target of 50 ms.

The wait after the first frame has a related weakness. The loop runs `processEvents()` until `findChild` returns a `QLineEdit` named `videoApiKey`, and it has no other exit. If the field is renamed or its tab fails to load, the benchmark spins forever and prints none of its figures, since they all come after the rounds. In both cases the benchmark assumes that the thing it times is there, and it has no way to say otherwise.

For the frame I use `bench::PaintCounter`, which `bench_registry.h` already declares for exactly this hazard: a timed frame that painted none of the chosen widgets measured an empty window. I construct it after `sendPostedEvents()`, so it counts only the paint events of the grab. It takes `page.panel()` at that moment, which after `select()` is the panel of the newly selected entry. The predicate accepts the panel itself and any widget below it, because Qt may skip the paint event of a parent that opaque children cover completely. Counting the panel alone could therefore reject a good frame.

I considered checking `isVisible()` on the panel instead. That says the widget is meant to be shown, but not that this frame painted it, and painting is what the figure claims. I also considered `measureOpening`, which runs the event loop until a first frame is painted. It would change what is measured, because the present figures cover posted events plus one grab, and I want new values to stay comparable with earlier ones. So `drawn()` keeps its two steps and now returns the elapsed milliseconds, or an empty `std::optional` when nothing of the panel was painted. It reads the clock before the counter is destroyed, so only the filter's small cost falls inside the measured time.

Take a panel that stays hidden on every opening, with grabs of about 3 ms. Today `opens` holds seven values about 3 above that round's build time, and the output says "median of 7" with a figure that leaves out the panel's painting. With the check, `opens` stays empty, the label says "median of 0" and the value is -1, which `bench::median` gives for an empty series. If instead only entry 2 fails to paint in each round, `switches` holds 21 values rather than 28, and the new figure reports 7 blank frames of 35.

The labels need care for the same reason. "median of 7" is fixed text for the opening and for the API tabs, and it becomes false once a round can be left out, so both labels now take their count from the series. In a healthy run they read as they do today. The figure for the page built before drawing keeps its fixed 7, because it is still recorded in every round. `medianAndWorst` names the size of its series itself, but its declaration does not say what it does with an empty one, so I call it only when there is at least one value. The blank frame count, which is always printed, explains the absence.

The wait for the field gets a `QDeadlineTimer` of 5 seconds per round. That is far beyond the 50 ms scale of this benchmark, so a slow machine should not reach it, and seven rounds without the field add about 35 seconds rather than hanging. The limit is checked between calls to `processEvents()`, so it bounds the loop, not one handler that blocks. A round that runs out of time adds nothing to `complete`, since the limit itself is not a measurement, and the switches of that round still run.

A normal run should show 0 blank frames of 35, with 7 openings, 28 switches and 7 API tab values. Two temporary local changes are worth trying: hiding the panel before the grab should move frames from the timings to the blank count, and waiting for a field name that does not exist should end with "median of 0" and -1 for the tabs. I still have to check that no panel starts its first frame fully transparent. Such a frame would probably count as blank, which is correct for a benchmark of what the user sees.

@@ -7,21 +7,34 @@
 #include "views/settings/settings_page.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace orv;
 
 namespace {
 
-// Until the window has drawn what changed: the layout is done and one frame is painted.
-void drawn(QWidget &window)
+// Until the window has drawn what changed: the layout is done and one frame is painted. Gives the
+// clock's time at that moment in ms; none when the frame painted nothing of the page's panel.
+std::optional<double> drawn(QWidget &window, const SettingsPage &page, const QElapsedTimer &clock)
 {
     QCoreApplication::sendPostedEvents();
+    const QWidget *panel = page.panel();
+    // The panel's children count too: opaque ones may cover it whole.
+    const bench::PaintCounter paints([panel](const QObject *watched) {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return panel && widget && (widget == panel || panel->isAncestorOf(widget));
+    });
     window.grab();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (paints.count() == 0)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -38,33 +51,46 @@
     QCoreApplication::processEvents();
 
     std::vector<double> opens, switches, built, complete;
+    int blank = 0; // frames without the panel: their times are left out
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer clock;
         clock.start();
         auto page = std::make_unique<SettingsPage>(rig.context());
         column->addWidget(page.get());
         built.push_back(clock.nsecsElapsed() / 1e6);
-        drawn(window);
-        opens.push_back(clock.nsecsElapsed() / 1e6);
-        // The API panel makes its hidden role tabs right after the first frame.
-        while (!page->findChild<QLineEdit *>(QStringLiteral("videoApiKey")))
+        if (const auto ms = drawn(window, *page, clock))
+            opens.push_back(*ms);
+        else
+            ++blank;
+        // The API panel makes its hidden role tabs right after the first frame; a round where they
+        // do not come in time gives no figure for them.
+        const QDeadlineTimer limit(5000);
+        const QLineEdit *field = nullptr;
+        while (!(field = page->findChild<QLineEdit *>(QStringLiteral("videoApiKey"))) && !limit.hasExpired())
             QCoreApplication::processEvents();
-        complete.push_back(clock.nsecsElapsed() / 1e6);
+        if (field)
+            complete.push_back(clock.nsecsElapsed() / 1e6);
         for (int index : {1, 2, 3, 0}) {
             clock.restart();
             page->select(index);
-            drawn(window);
-            switches.push_back(clock.nsecsElapsed() / 1e6);
+            if (const auto ms = drawn(window, *page, clock))
+                switches.push_back(*ms);
+            else
+                ++blank;
         }
         page.reset();
         rig.settle();
     }
-    bench::figure(QStringLiteral("settings page opened and drawn (median of 7, target < 50)"), bench::median(opens),
-                  QStringLiteral("ms"));
+    const int frames = int(opens.size() + switches.size()) + blank;
+    bench::figure(QStringLiteral("settings frames without the panel (of %1, target 0)").arg(frames), blank,
+                  QStringLiteral("frames"));
+    bench::figure(QStringLiteral("settings page opened and drawn (median of %1, target < 50)").arg(int(opens.size())),
+                  bench::median(opens), QStringLiteral("ms"));
     bench::figure(QStringLiteral("settings page built, before drawing (median of 7)"), bench::median(built),
                   QStringLiteral("ms"));
-    bench::figure(QStringLiteral("settings page with every API tab made (median of 7)"), bench::median(complete),
-                  QStringLiteral("ms"));
-    bench::medianAndWorst(QStringLiteral("settings panel switched and drawn"), switches, QStringLiteral("ms"),
-                          QStringLiteral("target < 50"));
+    bench::figure(QStringLiteral("settings page with every API tab made (median of %1)").arg(int(complete.size())),
+                  bench::median(complete), QStringLiteral("ms"));
+    if (!switches.empty())
+        bench::medianAndWorst(QStringLiteral("settings panel switched and drawn"), switches, QStringLiteral("ms"),
+                              QStringLiteral("target < 50"));
 }
